The RSA signing, verification, encryption, decryption and raw functions each spell out the same OpenSSL sequence: create a context, initialise it, set the padding, run the operation into a modulus-sized buffer and deal with the resulting length. Rsa_Raw even writes it twice, once per direction. The copies differ only in small details, so it is hard to see what is specific to each function, and a fix to the shared steps has to be repeated. Have that sequence stated once. Result codes, accepted input lengths and output bytes must stay as they are for callers.

The five RSA functions, Rsa_SignType1, Rsa_VerifyType1, Rsa_EncryptType2, Rsa_DecryptType2 and Rsa_Raw, all have the same skeleton. Each computes k as Rsa_Bits(key) / 8, checks the input length, gets a context from RsaCtx, prepares a buffer of k bytes, sets n to k, and then chains an init call, EVP_PKEY_CTX_set_rsa_padding and the operation itself. Only RsaCtx is shared today, and it covers the smallest step, the creation of the context. Everything after it is written out again in each function.

What really differs is little: which init and operation pair is used, which padding constant is passed, which SAR_ code reports a failure, and what happens to the length afterwards. These differences are buried in conditions of three lines or more. A reader who wants to know that encryption fails with SAR_RSAENCERR while signing fails with SAR_FAIL has to compare blocks that look alike almost everywhere else.

Rsa_Raw shows the cost best. It holds the sequence twice, once for bPrivate and once for the public direction, and threads a bool named ok through both branches. The two branches are identical apart from decrypt against encrypt in the function names. The choice between directions is a single decision, and the code should read that way.

The four OpenSSL operations involved, EVP_PKEY_sign, EVP_PKEY_verify_recover, EVP_PKEY_encrypt and EVP_PKEY_decrypt, all take a context, an output pointer, a pointer to the output length, an input pointer and an input length, and return an int. Their init functions all take just the context. That makes a small struct of two function pointers, RsaOp, enough to describe an operation. Four constants, kRsaSign, kRsaRecover, kRsaEncrypt and kRsaDecrypt, name the pairs.

I prefer the struct to passing the two functions as separate arguments. With separate arguments a call could prepare a context for encryption and then call EVP_PKEY_decrypt on it, and the types would not object. With named pairs, the match between init and operation is written once, in the constants, and the five functions pick a pair by name. An enum with a switch would also work, but it would bring back the per-operation branches that I want to get rid of.

The shared function, RsaRun, also takes over the buffer. It sizes the output to the modulus with zeros, runs the operation, and cuts the buffer to the length that OpenSSL reports. The output is a Bytes in four functions and a Secret in Rsa_DecryptType2, and these are different vector types because their allocators differ. I therefore make RsaRun a template on the buffer type. The alternative, a raw pointer with a length pointer, would leave the sizing and trimming in the callers, which is part of the repetition. Decrypting into a Bytes and copying is no option, because the plaintext belongs in a Secret.

The division by 8 gets its own one-line function, RsaBytes. RsaRun needs the modulus size in bytes, and so do the length checks in all five functions, so without it the same expression would appear a sixth time. The checks themselves keep their form. Signing and encryption still refuse an empty input and anything above k - 11, and the other three still require exactly the modulus size, with SAR_INDATALENERR in each case.

Failures stay with the callers. RsaRun returns a bool and knows nothing of SAR_ codes, because the codes are exactly where the functions disagree: SAR_FAIL for signing and verification, SAR_RSAENCERR for encryption, SAR_RSADECERR for decryption and SAR_INDATAERR for the raw operation. Returning the length instead, with 0 for failure, would be ambiguous, since a type 2 block can legitimately decrypt to no bytes at all. A bool and a trimmed buffer keep those two outcomes apart.

Take signing with a 2048-bit key and a 51-byte DigestInfo. Today k is 256, the limit is 245, sig becomes 256 zero bytes, n starts at 256, and after EVP_PKEY_sign the test n != k passes over, giving SAR_OK with 256 bytes. In the new form RsaRun does the same sizing and calls the same three functions in the same order, resizes sig to 256, and the test sig->size() != k again lets SAR_OK through. An input of 246 bytes is refused with SAR_INDATALENERR before and after.

For decryption, take a 256-byte block that wraps a 16-byte session key. Today buf starts at 256 bytes, EVP_PKEY_decrypt sets n to 16, buf is resized to 16 and moved into out. The new lines reach the same 16 bytes, with the resize inside RsaRun. I keep the local buf on purpose: RsaRun overwrites its output buffer at the start, so passing out directly would destroy the caller's contents on failure, whereas today out changes only on success. The comment there is reworded to give that reason, since the one about the buffer size moves to RsaRun.

One detail shifts in a corner. In signing and in the raw operation, an operation that succeeds but reports a length other than k leaves the output at k bytes today, and would leave it at the reported length afterwards. The return code is an error in both cases. With a buffer of exactly the modulus size I do not expect OpenSSL to report anything else for these two. The callers of Rsa_SignType1 and Rsa_Raw return at once when the code is not SAR_OK, so the buffer is not used then. When the operation itself fails, the buffer keeps its k bytes as it does now, because the resize comes after the failure return.

Verification keeps its two-step comparison. The recovered length, now rec.size(), is compared with cb first, and only then does CRYPTO_memcmp look at cb bytes, so it does not run past the recovered data. A signature of the wrong size still gives SAR_INDATALENERR, and one whose padding does not come out still gives SAR_FAIL through RsaRun returning false.

RsaCtx has no purpose once RsaRun creates the context, so it goes. It sits in an unnamed namespace, so any leftover user would be in the same source file and the compiler would point at it. The new helpers live in that same namespace, and the signatures of the five public functions do not change, so nothing outside has to follow.

A test should pin down the things that could slip in such a consolidation. For a 1024-bit and a 2048-bit key, a signature should verify, and a changed input should give SAR_FAIL. Encryption followed by decryption should return the original bytes at their original length, and a damaged ciphertext size should give SAR_INDATALENERR. For Rsa_Raw, applying the private and then the public direction to a block smaller than the modulus should return that block with its leading zeros, which also shows that the two values of bPrivate select different pairs. An input of k bytes all set to FF should give SAR_INDATAERR, since it is not below the modulus.

@@ -557,23 +557,46 @@
 
 namespace {
 
-PkeyCtxPtr RsaCtx(EVP_PKEY *key) { return PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)); }
+// The modulus size in bytes, which is also the length of a signature or a ciphertext.
+size_t RsaBytes(EVP_PKEY *key) { return Rsa_Bits(key) / 8; }
+
+// An RSA operation as OpenSSL splits it: one call that prepares the context and one that does the
+// work. The two are kept together so that a context is not prepared for one operation and then
+// used for another.
+struct RsaOp {
+  int (*init)(EVP_PKEY_CTX *ctx);
+  int (*run)(EVP_PKEY_CTX *ctx, uint8_t *out, size_t *cbOut, const uint8_t *in, size_t cb);
+};
+const RsaOp kRsaSign = {EVP_PKEY_sign_init, EVP_PKEY_sign};
+const RsaOp kRsaRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+const RsaOp kRsaEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const RsaOp kRsaDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// Runs op over the input with the given padding; out is a Bytes or a Secret. It starts at the full
+// modulus size, because the length of unpadded data is known only after the padding is removed,
+// and is cut to the real length at the end. On failure it keeps the modulus size and its contents
+// mean nothing.
+template <class Buffer>
+bool RsaRun(const RsaOp &op, EVP_PKEY *key, int padding, const uint8_t *in, size_t cb, Buffer *out) {
+  size_t n = RsaBytes(key);
+  out->assign(n, 0);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (ctx == nullptr || op.init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
+      op.run(ctx.get(), out->data(), &n, in, cb) != 1)
+    return false;
+  out->resize(n);
+  return true;
+}
 
 }  // namespace
 
 // Pads and signs the input as given. No digest is named, so OpenSSL adds no algorithm identifier,
 // and a caller that wants a DigestInfo must put it in the input.
 uint32_t Rsa_SignType1(EVP_PKEY *key, const uint8_t *in, size_t cb, Bytes *sig) {
-  size_t k = Rsa_Bits(key) / 8;
+  size_t k = RsaBytes(key);
   // PKCS #1 v1.5 padding takes at least 11 bytes, which leaves 245 for data with a 2048-bit key.
   if (cb == 0 || cb > k - 11) return SAR_INDATALENERR;
-  PkeyCtxPtr ctx = RsaCtx(key);
-  sig->assign(k, 0);
-  size_t n = k;
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx.get(), sig->data(), &n, in, cb) != 1 || n != k)
-    return SAR_FAIL;
+  if (!RsaRun(kRsaSign, key, RSA_PKCS1_PADDING, in, cb, sig) || sig->size() != k) return SAR_FAIL;
   return SAR_OK;
 }
 
@@ -581,47 +604,27 @@
 // so in must be exactly what Rsa_SignType1 was given. A recovered length other than cb is a
 // mismatch and is tested before the bytes are compared.
 uint32_t Rsa_VerifyType1(EVP_PKEY *key, const uint8_t *in, size_t cb, const uint8_t *sig, size_t cbSig) {
-  size_t k = Rsa_Bits(key) / 8;
-  if (cbSig != k) return SAR_INDATALENERR;
-  PkeyCtxPtr ctx = RsaCtx(key);
-  Bytes rec(k);
-  size_t n = k;
-  if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_verify_recover(ctx.get(), rec.data(), &n, sig, cbSig) != 1)
-    return SAR_FAIL;
-  return n == cb && CRYPTO_memcmp(rec.data(), in, cb) == 0 ? SAR_OK : SAR_FAIL;
+  if (cbSig != RsaBytes(key)) return SAR_INDATALENERR;
+  Bytes rec;
+  if (!RsaRun(kRsaRecover, key, RSA_PKCS1_PADDING, sig, cbSig, &rec)) return SAR_FAIL;
+  return rec.size() == cb && CRYPTO_memcmp(rec.data(), in, cb) == 0 ? SAR_OK : SAR_FAIL;
 }
 
 // The padding bytes are random, so encrypting the same input twice gives different output. The
 // input limit is the same as for signing.
 uint32_t Rsa_EncryptType2(EVP_PKEY *key, const uint8_t *in, size_t cb, Bytes *out) {
-  size_t k = Rsa_Bits(key) / 8;
+  size_t k = RsaBytes(key);
   if (cb == 0 || cb > k - 11) return SAR_INDATALENERR;
-  PkeyCtxPtr ctx = RsaCtx(key);
-  out->assign(k, 0);
-  size_t n = k;
-  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), out->data(), &n, in, cb) != 1)
-    return SAR_RSAENCERR;
-  out->resize(n);
+  if (!RsaRun(kRsaEncrypt, key, RSA_PKCS1_PADDING, in, cb, out)) return SAR_RSAENCERR;
   return SAR_OK;
 }
 
 uint32_t Rsa_DecryptType2(EVP_PKEY *key, const uint8_t *in, size_t cb, Secret *out) {
-  size_t k = Rsa_Bits(key) / 8;
-  if (cb != k) return SAR_INDATALENERR;
-  PkeyCtxPtr ctx = RsaCtx(key);
-  // The buffer has the full modulus size because the plaintext length is known only after the
-  // padding is removed. It is then cut to n, and out is changed only on success.
-  Secret buf(k);
-  size_t n = k;
-  if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), buf.data(), &n, in, cb) != 1)
-    return SAR_RSADECERR;
-  buf.resize(n);
+  if (cb != RsaBytes(key)) return SAR_INDATALENERR;
+  // RsaRun overwrites its buffer even when it fails, so a local one is used and out is changed only
+  // on success.
+  Secret buf;
+  if (!RsaRun(kRsaDecrypt, key, RSA_PKCS1_PADDING, in, cb, &buf)) return SAR_RSADECERR;
   *out = std::move(buf);
   return SAR_OK;
 }
@@ -631,22 +634,10 @@
 // modulus as a number, or OpenSSL refuses it. The result keeps its leading zeros and is k bytes
 // long.
 uint32_t Rsa_Raw(EVP_PKEY *key, bool bPrivate, const uint8_t *in, size_t cb, Bytes *out) {
-  size_t k = Rsa_Bits(key) / 8;
+  size_t k = RsaBytes(key);
   if (cb != k) return SAR_INDATALENERR;
-  PkeyCtxPtr ctx = RsaCtx(key);
-  out->assign(k, 0);
-  size_t n = k;
-  bool ok = ctx != nullptr;
-  if (bPrivate) {
-    ok = ok && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-         EVP_PKEY_decrypt(ctx.get(), out->data(), &n, in, cb) == 1;
-  } else {
-    ok = ok && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
-         EVP_PKEY_encrypt(ctx.get(), out->data(), &n, in, cb) == 1;
-  }
-  if (!ok || n != k) return SAR_INDATAERR;
+  const RsaOp &op = bPrivate ? kRsaDecrypt : kRsaEncrypt;
+  if (!RsaRun(op, key, RSA_NO_PADDING, in, cb, out) || out->size() != k) return SAR_INDATAERR;
   return SAR_OK;
 }
 
